write_avi takes gap_before_last as a 64-bit byte count, but a split OpenDML file comes out wrong once that gap nears 4 GiB. The sizes in the second RIFF wrap at 32 bits, and the last frame's offset in its standard index is cut the same way. An odd gap also leaves its JUNK chunk without a pad byte. I want gaps of 4 GiB and more, and odd ones, to give files whose chunk sizes and index positions are right, so that tests can cover very large files. Even gaps that already work should keep producing the same file.

When write_avi splits a file, it puts the last frame into a second RIFF behind a sparse JUNK chunk whose length comes from gap_before_last. That option is a uint64_t, and tail_at is computed in 64 bits, so the frame itself lands in the right place however large the gap is. The fields that describe the layout are narrower. The JUNK size is cast straight to uint32_t from the gap, and movi_size, which includes the gap, is cast the same way for the LIST and RIFF headers.

The standard index has a related problem. The split code calls standard_index with base 0, and the comment on that function says that offsets with base 0 are absolute positions cut to 32 bits. Once the last frame's data starts past 4 GiB, its entry therefore points somewhere else. The place recorded in ix_places keeps its full 64-bit position, so a reader finds the index chunk correctly and then gets a wrong frame offset from it.

Take a gap of 5 GiB, which is 5368709120 bytes, and a last frame of 100 bytes. Today the JUNK header says 1073741824, which is the gap less 4294967296. The RIFF size should be 24 bytes of type words and headers, plus the gap, plus 148 bytes for the frame chunk and its index. That is 5368709292, and it is stored as 1073741996. A reader walking chunk by chunk stops about 1 GiB in, among zeros, instead of reaching the frame.

One RIFF cannot describe more than a 32-bit size, so some of a large gap has to lie outside the second RIFF. I considered a chain of extra AVIX RIFFs, each holding nothing but JUNK. However, the header documents the last frame as lying in a second RIFF beyond the gap, and a chain would make that untrue for large gaps. Plain JUNK chunks between the two RIFFs keep that description true. They also need only an 8-byte header each, so the code stays small.

I fill the second RIFF first and move only the excess in front of it. The frame chunk and its index have a known length before they are built: 8 bytes of chunk header, the frame, its pad byte if the length is odd, and index_bytes(1). Subtracting that and the 24 bytes of headers from the largest 32-bit size gives the room left for gap bytes. A fixed cap such as 3 GiB would be simpler, but it would rearrange files whose sizes are already correct, and I do not want that.

For the 5 GiB example the room rounds down to 4294967122 bytes, and all of it is used inside the RIFF. The remaining 1073741998 bytes become one JUNK chunk in front. The RIFF size is then 4294967294, which fits. The frame chunk moves by 8 bytes compared with today, because of the additional JUNK header, while the JUNK data still adds up to exactly the requested gap. For a gap larger than two full chunks, junk_run simply continues with more headers until nothing is left.

Parity needs care, because an odd JUNK size must be followed by a pad byte. At present a gap of 1001 gives a JUNK size of 1001 with the frame directly after it, so a reader that honours padding looks one byte too late. I keep the whole odd byte inside the second RIFF: when the gap overflows, the inner part takes the gap's parity, so the part in front is even. Since the room is even, an odd inner part always leaves space for its pad byte, and movi_size counts that byte too.

The index base is a separate decision from the sizes. A gap slightly under 4 GiB may fit in the RIFF while the frame's data already starts past the 32-bit limit. I therefore test the data position itself and use tail_at as the base only when that position does not fit. The entry's offset is then 8, just past the chunk header. Where the position does fit, the base stays 0.

With a gap of 1000 and the same frame, the inner part is 1000, no JUNK goes in front, avix is the end of the first RIFF, and the base is 0, so the headers and positions equal today's. At write time every seek goes to a computed position and leaves the skipped JUNK data unwritten, so large files remain sparse wherever the file system supports that. The seek to avix lands where the stream already is when nothing lies in front.

A test should write a clip with a 5 GiB gap and check that the reader returns the last frame, which probably exercises the nonzero base as well; whether the reader honours that base still has to be checked. A second test should walk the top-level chunks by their stored sizes and end exactly at the end of the file. A gap of 1001 and one just under 4 GiB are worth adding, because they exercise the pad byte and the base separately.

@@ -5,7 +5,8 @@
  * followed by a 01wb sound chunk when there is one, and then either an idx1 chunk or an OpenDML
  * ix00 standard index inside movi. For OpenDML, the super index in the video strl is first written
  * as zeros and patched afterwards, at a position computed from the fixed header sizes. With a gap,
- * the last frame goes into a second AVIX RIFF that is written after a seek.
+ * the last frame goes into a second AVIX RIFF that is written after a seek. The part of a gap that
+ * does not fit that RIFF's 32-bit size goes into JUNK chunks between the two RIFFs.
  */
 #include "avi_writer.h"
 
@@ -64,7 +65,7 @@
 
 // Writes 2 longs per entry, the index-of-chunks type, the entry count, the 00dc id, the base and a
 // reserved word, then an offset and a size per frame. Offsets are data positions less base, so
-// with base 0 they are absolute positions cut to 32 bits.
+// with base 0 they are absolute positions cut to 32 bits. Data past 4 GiB needs a base close to it.
 void standard_index(Bytes& out, const std::vector<Placed>& frames, uint64_t base) {
     const size_t at = out.open(avi_fourcc("ix00"));
     out.u16(2), out.u8(0), out.u8(kIndexOfChunks);
@@ -82,6 +83,27 @@
 // The whole ix00 chunk with its 8-byte header, as standard_index lays it out: 3 frames give 8 + 24
 // + 24 = 56 bytes.
 uint32_t index_bytes(size_t entries) { return 8 + 24 + static_cast<uint32_t>(entries) * 8; }
+
+constexpr uint64_t kSizeMax = 0xFFFFFFFF;  // the largest size a chunk header can hold
+
+// A JUNK chunk whose data is never written, only skipped.
+struct Junk {
+    uint64_t at;  // absolute position of the chunk's header
+    uint32_t size;
+};
+
+// Covers an even number of bytes with JUNK chunks laid end to end from `at`, and moves `at` past
+// them. Every size is even, so none needs a pad byte.
+std::vector<Junk> junk_run(uint64_t& at, uint64_t bytes) {
+    std::vector<Junk> run;
+    while (bytes > 0) {
+        const uint64_t size = bytes < kSizeMax ? bytes : kSizeMax - 1;
+        run.push_back({at, static_cast<uint32_t>(size)});
+        at += 8 + size;
+        bytes -= size;
+    }
+    return run;
+}
 
 void video_headers(Bytes& h, const AviVideoSpec& v, uint32_t ix_count) {
     const size_t strl = h.open(avi_fourcc("LIST"), avi_fourcc("strl"));
@@ -224,28 +246,40 @@
 
     // The second RIFF: a sparse gap, then the last frame and its index.
     Bytes tail_head, tail;
-    uint64_t tail_at = 0;
+    uint64_t tail_at = 0, avix = 0;
+    std::vector<Junk> between;
+    uint64_t inner = 0, pad = 0;  // the gap bytes inside the second RIFF, and their pad byte
     if (split) {
-        const uint64_t avix = f.b.size();
         const std::vector<uint8_t>& frame = v.frames.back();
-        // The second RIFF starts where the first ends. The last frame follows the RIFF, LIST and
-        // JUNK headers (12, 12 and 8 bytes) and then the gap.
+        // The RIFF size counts 24 bytes of type words and headers, the gap, and the frame's chunk
+        // with its index. `room` is the even number of gap bytes that still fits.
+        const uint64_t tail_bytes = 8 + frame.size() + (frame.size() & 1) + index_bytes(1);
+        const uint64_t room = (kSizeMax - 24 - tail_bytes) & ~uint64_t{1};
+        // An overflowing gap keeps its odd byte inside, so what goes in front is even.
+        inner = o.gap_before_last <= room ? o.gap_before_last : room - (o.gap_before_last & 1);
+        pad = inner & 1;
+        // The second RIFF starts where the first ends, or after the JUNK chunks in between. The
+        // last frame follows the RIFF, LIST and JUNK headers (12, 12 and 8 bytes) and then the
+        // inner part of the gap.
+        avix = f.b.size();
+        between = junk_run(avix, o.gap_before_last - inner);
         const uint64_t junk_data = avix + 12 + 12 + 8;
-        tail_at = junk_data + o.gap_before_last;
+        tail_at = junk_data + inner + pad;
         last.push_back({tail_at + 8, static_cast<uint32_t>(frame.size()), true});
         // tail is built from position 0 but lands at tail_at, so positions within it are shifted
         // by tail_at.
         tail.chunk(avi_fourcc("00dc"), frame);
         ix_places.push_back({tail_at + tail.b.size(), index_bytes(1)});
-        standard_index(tail, last, 0);
-        // movi holds its type word, the JUNK header, the gap and the tail; the RIFF adds its own
-        // type word and the LIST header.
-        const uint64_t movi_size = 4 + 8 + o.gap_before_last + tail.b.size();
+        // The base stays 0 as long as the frame's position fits the entry's 32-bit offset.
+        standard_index(tail, last, last.back().data > kSizeMax ? tail_at : 0);
+        // movi holds its type word, the JUNK header, the inner gap with its pad byte and the tail;
+        // the RIFF adds its own type word and the LIST header.
+        const uint64_t movi_size = 4 + 8 + inner + pad + tail.b.size();
         tail_head.u32(avi_fourcc("RIFF")), tail_head.u32(static_cast<uint32_t>(4 + 8 + movi_size));
         tail_head.u32(avi_fourcc("AVIX"));
         tail_head.u32(avi_fourcc("LIST")), tail_head.u32(static_cast<uint32_t>(movi_size)),
             tail_head.u32(avi_fourcc("movi"));
-        tail_head.u32(avi_fourcc("JUNK")), tail_head.u32(static_cast<uint32_t>(o.gap_before_last));
+        tail_head.u32(avi_fourcc("JUNK")), tail_head.u32(static_cast<uint32_t>(inner));
     }
     for (size_t i = 0; i < ix_places.size(); ++i) {
         const size_t e = indx_at + i * 16;
@@ -258,9 +292,17 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
-    // tail_head ends right where the gap begins. Seeking to tail_at leaves the gap unwritten, so
-    // it reads back as zeros.
+    // Each JUNK header, tail_head's included, ends right where its data begins. Seeking past the
+    // data leaves it unwritten, so it reads back as zeros.
     if (split) {
+        for (const Junk& j : between) {
+            Bytes head;
+            head.u32(avi_fourcc("JUNK")), head.u32(j.size);
+            out.seekp(static_cast<std::streamoff>(j.at));
+            out.write(reinterpret_cast<const char*>(head.b.data()),
+                      static_cast<std::streamsize>(head.b.size()));
+        }
+        out.seekp(static_cast<std::streamoff>(avix));
         out.write(reinterpret_cast<const char*>(tail_head.b.data()),
                   static_cast<std::streamsize>(tail_head.b.size()));
         out.seekp(static_cast<std::streamoff>(tail_at));
